A collimator database can read without any error and still hold rows that the tracking does not use, and the run says nothing about them. This happens when a row has length 0, when a later row carries the same name, or when the row count at the top is too small for the rows that follow. A forgotten count or a copied name then silently changes the collimation result. Please have the run warn about each of these cases on standard output and on the log, naming the file and what is affected, and then carry on as it does today.

The opening comment of the database reader promises that a bad value does not reach the tracking as a NaN gap or a silently missing collimator. The checks behind that promise look at one value at a time, as `read_number` does with its finite test and its lower limit. A file whose values are each acceptable can still describe a collimator that the run never uses, and nothing in these lines tells the user so.

The first case is a row of length 0. `collimator_row_matches` requires `colldatabase.db_length(j) > 0.0`, so such a row matches no element whatever its names are. A length of 0 is probably accepted on reading, perhaps as a way to switch a collimator off, so I do not want to turn it into an error. The user should still learn that the row has no effect.

The second case is a repeated name. Two names count as the same when their first 11 characters agree, and `collimator_row` returns the last row that matches. The collimator pass takes its row from that function. An earlier row with the same name is therefore passed over, although its gap and material look perfectly valid in the file. The 11-character limit makes this easy to cause by accident, because two long names may differ only in their last characters.

The third case is the row count. The loop ends after the declared number of rows, and `readcollimator` closes the unit straight afterwards. Somebody who appends a row and forgets to raise the count gets a run without that collimator. The opposite mistake, a count that is too large, already has a message in `ends_before`, so only a count that is too small goes unnoticed.

I make all three cases warnings and not stops. `refuse` is right for a value that no jaw can have, but here every value is legal and existing databases may rely on a length of 0 or on the last row winning. Stopping would break input that works today. A line that starts with `WARN>` on unit 6 and on `unit_log` reaches the same two places as the errors, and it leaves the stored rows untouched.

For the names I ask `collimator_row` itself which row wins and compare its answer with the row being checked. A separate search for duplicates would restate the rule and could drift away from it. For a row with positive length the result is either the row itself or a later one, so any difference means that a later row has taken the name. The check runs for each name separately, because a row can lose its first name and still be found by its second.

When both names of a row agree in their first 11 characters, checking the second would only print the same fact twice. I therefore need the name comparison outside `collimator_row_matches`, where it is a local lambda today. I move it to a small function, `same_name`, and both places use it with the same 11 characters. The matching result does not change, and the number now has a name that the warning can print as well.

Lines after the last row need some care. A database may end with blank lines or a short closing remark, and a warning about those would be noise. I count only non-blank lines and warn when there are at least nine, which is the number of value lines in one row. The comment line of a row may be blank, so ten would be too strict. The price is that an incomplete extra row with fewer than nine non-blank lines gives no warning, which I accept because it cannot be told apart from a remark.

Take a file `coll.db` with a title line, a count of 2 and three complete rows of ten non-blank lines each. The second row ends on line 22. Today the unit is closed there and the third row vanishes without a word. With the change the ten remaining lines are counted, and the run prints that the database holds 10 more non-blank lines after line 22, beyond its row count of 2. It then goes on with two rows, as before.

Now take a file with four rows of positive length in which rows 1 and 4 both have `QWB1` as name1 and `qwb1` as name2. Today a lookup of `QWB1` gives 4 and row 1 is ignored in silence. With the change the lookup still gives 4, and row 1 produces two warnings, one for name1 and one for name2, each naming collimator 4. If row 1 had length 0 it would produce a single warning about its length instead, since its names no longer matter.

The order of the steps matters in one respect. The remaining lines have to be counted while the database is still open, and the line number of the last row has to be taken from `io::record_number` before the count starts, because each further read moves it. The check of the rows needs only the filled tables. It comes after the loop because a later row can take the name of an earlier one, so a check during reading would miss it.

The messages start with the same words as the existing errors, namely the text `Collimator database` and the file name. `where` and `ends_before` each build that text themselves, and the warnings would add further copies. I let all of them share one function and keep the `ERR>` prefix in the two error functions, so the error texts stay exactly as they are. The warning about names speaks only of the collimator pass, because the set-up tests the rows one by one with `collimator_row_matches` and probably meets an earlier duplicate too.

A test should read a clean database and find no `WARN>` line, then read one database for each of the three cases and compare the text and the row numbers. It should also pin the boundary of eight and nine non-blank lines after the last row, a row that loses only one of its two names, and a row whose two names are equal. In every case the stored values and the answers of `collimator_row` must be the same as today.

@@ -4,6 +4,10 @@
 // have would otherwise reach the tracking as a NaN gap or a silently missing collimator. A bad
 // value stops the run with the file, the line, the row and the field, on standard output and on
 // the log.
+//
+// A file without a bad value can still hold rows that the tracking does not use: a row of length
+// 0, a row whose name a later row carries too, and rows beyond the row count. Each of them gives
+// a warning on standard output and on the log, and the run goes on.
 #include <cmath>
 #include <string>
 
@@ -22,22 +26,31 @@
 constexpr int unit_db = 53;
 constexpr int unit_log = 54;
 
+// The value lines of one row, its comment line not counted.
+constexpr int values_per_row = 9;
+// Names that agree in this many leading characters are the same collimator.
+constexpr int compared_characters = 11;
+
 // Where a value of the file sits, for the messages: the row (0 for the row count) and the field.
 struct Place {
   std::int32_t row;
   const char* field;
 };
 
+// The database and its file, as every message names them.
+std::string database_text() {
+  return "Collimator database " + std::string(grd.coll_db.trimmed());
+}
+
 std::string where(const Place& at) {
-  std::string s = "ERR>  Collimator database " + std::string(grd.coll_db.trimmed()) + ", line " +
-                  std::to_string(io::record_number(unit_db));
+  std::string s = "ERR>  " + database_text() + ", line " + std::to_string(io::record_number(unit_db));
   if (at.row > 0) s += ", collimator " + std::to_string(at.row);
   return s + ": " + at.field;
 }
 
 // The message of a file that ends before the field.
 std::string ends_before(const Place& at) {
-  std::string s = "ERR>  Collimator database " + std::string(grd.coll_db.trimmed()) + " ends after line " +
+  std::string s = "ERR>  " + database_text() + " ends after line " +
                   std::to_string(io::record_number(unit_db)) + ", before the ";
   s += at.field;
   if (at.row > 0) s += " of collimator " + std::to_string(at.row);
@@ -84,6 +97,54 @@
   refuse(is + (strict ? " must be above " : " must not be below ") + io::number_text(low));
 }
 
+// One warning line, on standard output and on the log; the run goes on.
+void warn(const std::string& text) {
+  const std::string line = "WARN> " + text;
+  for (int u : {6, unit_log}) io::lwrite(u, line);
+}
+
+// Two names of the same collimator: they agree in the leading characters that are compared.
+bool same_name(const FixedText<16>& a, const FixedText<16>& b) {
+  return a.view().substr(0, compared_characters) == b.view().substr(0, compared_characters);
+}
+
+// Reads on to the end of the file behind the last row. Blank lines and a short closing remark are
+// fine; as many lines as a row has values are probably a row that the row count leaves out.
+void report_lines_left() {
+  const std::string last = std::to_string(io::record_number(unit_db));
+  int left = 0;
+  std::string line;
+  while (io::read_line(unit_db, line) == 0)
+    if (line.find_first_not_of(" \t") != std::string::npos) ++left;
+  if (left < values_per_row) return;
+  warn(database_text() + " holds " + std::to_string(left) + " more non-blank lines after line " + last +
+       ", beyond its row count of " + std::to_string(colldatabase.db_ncoll));
+}
+
+// One name of row k, a row of positive length: warns when a later row is found by it instead.
+void report_taken_name(std::int32_t k, const char* field, const FixedText<16>& name) {
+  const std::int32_t used = collimator_row(name);
+  if (used == k) return;
+  warn(database_text() + ", collimator " + std::to_string(k) + ": " + field + " '" +
+       std::string(name.trimmed()) + "' agrees in the first " + std::to_string(compared_characters) +
+       " characters with a name of collimator " + std::to_string(used) +
+       ", which the collimator pass uses instead");
+}
+
+// The rows that were read but that a look-up by name does not find.
+void report_unused_rows() {
+  const Colldatabase& db = colldatabase;
+  for (std::int32_t k = 1; k <= db.db_ncoll; ++k) {
+    if (!(db.db_length(k) > 0.0)) {
+      warn(database_text() + ", collimator " + std::to_string(k) +
+           ": length [m] is 0, so the row matches no element");
+      continue;
+    }
+    report_taken_name(k, "name1", db.db_name1(k));
+    if (!same_name(db.db_name1(k), db.db_name2(k))) report_taken_name(k, "name2", db.db_name2(k));
+  }
+}
+
 }  // namespace
 
 void readcollimator() {
@@ -114,14 +175,13 @@
     read_number(db.db_design_beta_x(k), {k, "design beta x [m]"}, true, 0.0, true);
     read_number(db.db_design_beta_y(k), {k, "design beta y [m]"}, true, 0.0, true);
   }
+  report_lines_left();
+  report_unused_rows();
   io::close(unit_db);
 }
 
 bool collimator_row_matches(std::int32_t j, const FixedText<16>& name) {
-  const auto same = [&name](const FixedText<16>& a) {
-    return a.view().substr(0, 11) == name.view().substr(0, 11);
-  };
-  return (same(colldatabase.db_name1(j)) || same(colldatabase.db_name2(j))) &&
+  return (same_name(colldatabase.db_name1(j), name) || same_name(colldatabase.db_name2(j), name)) &&
          colldatabase.db_length(j) > 0.0;
 }
 
